At the member prompt the walk only goes forward. Someone who passes a member by mistake has to go through the rest of the directory before it comes round again, which is tedious in a long library. Pressing `-` should present the previous member again, under its own number. At the first member of a pass, `-` should present that same member once more.

The driver's own commands are the two rows of `kCommandTable`: `?` shows the menu and presents the member again, and `X` exits. Neither row moves the walk to an earlier entry. The key `-` matches neither row and is not one of E, Q, V or P, so today it probably just passes on to the next member. A member skipped by accident is therefore out of reach until the next pass.

A new row can do this in the shape the table already has. `?` runs its own step and then `presentAgainStep`, so the new row can run `goBackStep` and then the same `presentAgainStep`. `goBackStep` only has to leave `WalkState` as it was when the earlier member was on the line, and re-presenting stays the job of `presentAgain`. Calling `presentAgain` twice would not do. The walk numbers active entries only, so deleted or unused slots between two members would throw `memberNumber` off. I search backwards for the nearest entry with `kEntryActive`, add the distance to `slotsLeft` and `imageEntriesLeft`, set `currentEntry` and take one off `memberNumber`.

Suppose entries 3 and 5 are active, entry 4 is deleted, and entry 5 is on the line as member 2 with `slotsLeft` at 59. At present `-` finds no row in this table and the counters are left alone. With the new row the search passes entry 4 and stops at entry 3. The distance is 2, so `slotsLeft` becomes 61, `currentEntry` 3 and `memberNumber` 1, and `presentAgainStep` then presents entry 3 as member 1. If entry 3 is on the line and no active entry comes before it, the search reaches 0, the counters stay as they are, and the same member is presented again. I prefer that to wrapping round to the end, because the numbering belongs to the current pass.

The search reads the directory, and a long directory is held only a window at a time, so going back may need a read from the file. That read can fail, and then `imageLost` is set. The step has to end through `endOnLostDirectory`, which must therefore be defined before the steps; its comment should also speak of another part of a long directory rather than the next one. A break is the other risk. While a command runs, the handler is the `Program`, whose `onBreak` throws out of the service. I do not want that to happen halfway through a window read, so the step installs `ignoreBreak` before it searches.

Tests should pin down the member number and name after `-` across a deleted slot, `-` at the first member, and `-` at the last slot of a pass. They should also cover going back across a window boundary, both with a good read and with a failing one. It still has to be checked that no existing test uses `-` as its arbitrary skipping key. The menu text is handed to `Program` from outside, so it does not mention the new key by itself.

@@ -37,13 +37,42 @@
 }
 bool exitStep(Program& program) { exitProgram(program, kExitNormal); }
 
+// A read of the directory failed (after a member's data overwrote it, or
+// where another part of a long directory is read): nothing is left to walk.
+[[noreturn]] void endOnLostDirectory(Program& program) {
+  program.console.putText(kLibraryReadFailed);
+  exitProgram(program, kExitDirectoryLost);
+}
+
+// Puts the walk where it stood at the member before this one; at the first
+// member of a pass it stays where it is.
+bool goBackStep(Program& program) {
+  // A break must not cut a read of the directory short.
+  program.dos.setBreakHandler(&program.ignoreBreak);
+  WalkState& walk = program.walk;
+  std::uint16_t earlier = walk.currentEntry;
+  while (--earlier != 0) {
+    const DirectoryEntry entry = directoryEntry(program.library, earlier);
+    if (program.library.directory.imageLost) endOnLostDirectory(program);
+    if (entry.status == kEntryActive) break;
+  }
+  if (earlier == 0) return true;
+  const int distance = walk.currentEntry - earlier;
+  walk.slotsLeft = static_cast<std::uint16_t>(walk.slotsLeft + distance);
+  walk.imageEntriesLeft = static_cast<std::uint16_t>(walk.imageEntriesLeft + distance);
+  walk.currentEntry = earlier;
+  --walk.memberNumber;
+  return true;
+}
+
 struct Command {
   std::uint8_t key;
   std::array<Step, 2> steps;  // run in order up to the first empty one
 };
 
-constexpr std::array<Command, 2> kCommandTable = {{
+constexpr std::array<Command, 3> kCommandTable = {{
     {'?', {showMenuStep, presentAgainStep}},
+    {'-', {goBackStep, presentAgainStep}},
     {'X', {exitStep}},
 }};
 
@@ -59,13 +88,6 @@
     if (!runStep([&] { return step(program.commands, program.walk.presented); })) return;
   }
   if (command.presentsAgain) presentAgain(program);
-}
-
-// A read of the directory failed (after a member's data overwrote it, or
-// where a long directory's next part is read): nothing is left to walk.
-[[noreturn]] void endOnLostDirectory(Program& program) {
-  program.console.putText(kLibraryReadFailed);
-  exitProgram(program, kExitDirectoryLost);
 }
 
 void startPass(Program& program) {
